When an RS-485 sensor keeps sending unreadable replies, a new "ДУТ шлёт некорректные данные" box can open while the previous one still waits for an answer, so identical boxes pile up. One such box at a time is enough. Every bad reply should still be logged.

ReportBadPayload writes "Exception while parsing message" to the link's log and then calls MessageBoxW unconditionally. The box is modal for the user, but that does not mean the program stops receiving. The window polls the sensor and pumps its input from timers, and those timers probably keep firing while the box waits. A sensor that sends one short payload is likely to send the next one short as well, so the function can be entered again from inside its own MessageBoxW call. Nothing in it prevents that, and the user then has to dismiss a stack of identical boxes.

I keep a flag in the anonymous namespace that is true while the box is open, and I check it after the log call. Every bad reply therefore still leaves its log line, and only the repeated box is dropped. Showing the box once per run would be simpler, but it would hide a fault that returns after the user has answered. Keeping the flag per link would need a new member in RSport, and it would gain little, because the box text does not say which sensor is meant. It would also mean touching the link after the box closes, when the link may already have been deleted.

The flag has to be cleared however MessageBoxW ends, otherwise one exception would silence the box for the rest of the run. A small scope object sets it and clears it in its destructor. I assume that replies are decoded on the window's thread alone, as the timers suggest, so a plain bool is sufficient. The file's opening comment says that a short payload ends in a message box, so it needs the exception for a box that is already open.

Suppose three short replies arrive before the user answers. Today, that gives three log lines and three nested boxes; with the flag, it gives three log lines and one box. If the user answers the box between two short replies, both versions show two boxes. A test can install a message box hook that feeds in another short reply while it runs. It should pin down that the hook is entered once, that both replies are logged, and that a bad reply after the hook returns opens a box again.

@@ -4,7 +4,8 @@
  * DecodeReply first stamps replyTick, so any reply that arrives holds off the time-out even if its
  * payload then fails. On RS-485, a code with a status byte stops at a failed status, which is
  * shown in Label15 and logged. The boot handover hands off to the firmware loader. Field reads run
- * under a catch-all, so a short payload ends in a message box.
+ * under a catch-all, so a short payload ends in a message box; while that box is open, further bad
+ * replies are only logged.
  */
 #include "configurator/link/reply_decoder.h"
 
@@ -29,8 +30,21 @@
     return status != 0 && !(command == TubeLengthCalibration && status == TubeCalibrationDone);
 }
 
+// True while the bad data box waits for its answer.
+bool badDataBoxOpen = false;
+
+// Holds badDataBoxOpen for one box and clears it however the box ends.
+struct BadDataBoxScope {
+    BadDataBoxScope() { badDataBoxOpen = true; }
+    ~BadDataBoxScope() { badDataBoxOpen = false; }
+};
+
 void ReportBadPayload(RSport& link) {
     link.log.Log(TString("Exception while parsing message"));
+    // Replies can keep coming in under the modal box: one box stands for all of them.
+    if (badDataBoxOpen) return;
+    BadDataBoxScope scope;
+    // The link may be gone once the box closes: nothing may touch it from here on.
     MessageBoxW(nullptr, u"ДУТ шлёт некорректные данные", u"Ошибка", MB_OK);
 }
 
